The battle layout checks trust a small piece of measuring code: it works out where a HUD part lies on the screen and whether two parts overlap. Nothing checks that measuring. If it reports a rectangle that is too small or misplaced, a real overlap can go unnoticed while the layout test still passes. Please cover the measuring with cases whose answers are known beforehand: nested boxes, an object without a placement, a canvas below another, no canvas at all, and rectangles that only touch. These cases should need neither a window nor a battle. Existing layout checks must stay as strict.

The HUD test passes or fails on two helpers. `ScreenRect` turns a scene object into a rectangle in screen pixels, and `Overlap` decides whether two such rectangles share area. Every comparison in the loop over the HUD parts uses a rectangle that `ScreenRect` returned, so the test is only as reliable as that function. Nothing in the file confirms that either helper gives the right answer for an input whose answer is known.

This matters because a measuring mistake does not have to make the test fail. Take a box of 200 by 80 reference pixels on a canvas whose scale is 1.5. It covers 300 by 120 screen pixels. If the scale were lost on the way, `ScreenRect` would report 200 by 80, and that smaller rectangle passes both the edge checks and the overlap check more easily. A HUD that really collides could then look fine.

The comments in `ScreenRect` already state its rules. The walk ends at the nearest canvas, an object without a canvas is placed at a scale of 1, and each parent's rectangle must be known before its child is placed in it. These rules are precise enough to test directly, and a later change to the walk could break any of them. I want each of them to have a small case with a worked-out result.

The obstacle is how `ScreenRect` gets the screen size. It is a member of `BattleOnScreen` and reads `window->pixel_width()` and `window->pixel_height()`, so it can only be called on an object that has opened a window and built the whole battle. Apart from those two reads, it needs only the object it is given. Passing the screen size as a parameter removes that dependency, and the function can then be static.

I considered leaving the signature alone and adding hand-made objects to a running battle. That would work, but each measuring case would pay for a complete battle, and a failure could come from the battle's setup instead of the measuring. I also considered moving `ScreenRect` out of the struct. That would touch its whole body for no gain in behaviour, while a static member leaves the walk and the placement loop where they are.

For the HUD test, the screen size now comes from `battle.window->size()`. `Window` defines `size()` as the same two pixel dimensions converted to float, so at 2560 by 1080 `ScreenRect` starts from a rectangle of 2560 by 1080 as it does today. The size is read once for each battle, after the assertion that the window exists, and the comparisons after the measurement stay as they are.

The hand-made cases need a canvas but no graphics. `InstallServices` accepts a null window, and its header says that tests which need no pictures pass none. So a small fixture, `CanvasByHand`, launches a runtime, installs the services with silent audio, and creates one object with a `Canvas`. It runs no frames and does not install the game. A `Box` helper adds objects that carry a `RectTransform`.

I take the expected scale from the canvas's own `ScaleFor` instead of writing 1.5 into the test. The default reference resolution is 1280 by 720 and the fixture's screen is 1920 by 1080, so both ratios are 1.5. However, the result is also multiplied by the interface scale, which belongs to `UiSystem`. The cases are about how `ScreenRect` uses the scale, so a different default interface size should not break them.

The nested case has three levels under the canvas. A panel of 400 by 200 hangs from the upper left corner with an offset of 40 and -60. Below it comes an object without a `RectTransform`, and below that an icon of 100 by 40 at the panel's lower right corner with an offset of -20 and 20. At a scale of 1.5 the panel lies at 60, 690 and measures 600 by 300. The plain object must report the same rectangle, and the icon must lie at 480, 720 and measure 150 by 60.

This arrangement also pins down the order of placement. If the chain were read from the child upwards, the icon would first be placed against the whole screen, at 1740, 30 with a size of 150 by 60. The panel would then be placed inside that, and the result for the icon would be 1800, -300 with a size of 600 by 300. That is far from the expected rectangle, so the case cannot pass by accident.

The second case puts a canvas on an object that has a `RectTransform` of its own and lies below the outer canvas. `Canvas` documents that a canvas below another is laid out by itself. The walk must therefore stop at the inner one and ignore both its object's placement and the outer scale. I give the inner canvas a reference resolution of 2560 by 1440, so its ratios are 0.75 instead of 1.5, and taking the wrong canvas would show in the size as well as the position.

The third case has no canvas. The same box of 200 by 80, set 20 pixels in from the upper right corner, must then be placed at a scale of 1 against the whole screen. On 1920 by 1080 that gives 1700, 980 with a size of 200 by 80. The comment next to that fallback speaks of the whole window, which stops being accurate once the caller passes the size, so it should say screen.

`Overlap` needs its own table. With a box at 10, 10 that measures 20 by 10, a neighbour starting at x 30 touches the right edge: the comparison is 30 < 30, which is false, so the two do not overlap. Moving the neighbour across a corner, wholly inside the box or wholly around it must give true. Rectangles that share only columns or only rows must give false, because all four comparisons have to hold. I ask each question in both orders, since the HUD loop always passes the newer part first.

Positions are compared with a tolerance of a hundredth of a pixel, because the scale may come from a logarithmic blend and carry float rounding. The failure text names the measured object, so that a wrong result inside the shared comparison helper can still be traced to its box. The file's opening comment says that `BattleOnScreen` does the setup for both tests, so it also has to explain that the measuring tests do without a battle.

@@ -2,8 +2,10 @@
  * Checks the battle screen's layout over a range of window shapes, using the real scene on a
  * headless window. One test works out the screen rectangles of the HUD parts and compares them
  * with the window and each other; the other compares the camera's view with the background sprites
- * in world units. BattleOnScreen does the setup for both: window first, then services, then the
- * game, then two frames so that the battle exists before anything is looked up.
+ * in world units. BattleOnScreen does the setup for these two: window first, then services, then
+ * the game, then two frames so that the battle exists before anything is looked up. The
+ * BattleLayoutMeasuring tests need no battle: they check the measuring itself, ScreenRect and
+ * Overlap, on boxes whose right answers are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 #include "content/Game.h"
 #include "game/core/GameScene_background.h"
+#include "platform/Runtime.h"
+#include "platform/SceneObject.h"
 #include "platform/Services.h"
+#include "platform/Vec2.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Sprite.h"
@@ -44,10 +49,9 @@
     launch.Frames(2);  // the menu, then the battle and its first frame
   }
 
-  // Where a UI object lies on the screen, worked out from its canvas down as the layout does.
-  engine::PixelRect ScreenRect(const engine::SceneObject& object) {
-    engine::Vec2 screen{static_cast<float>(window->pixel_width()),
-                        static_cast<float>(window->pixel_height())};
+  // Where a UI object lies on a screen of this size in pixels, worked out from its canvas down as
+  // the layout does. It reads nothing of the battle, so the measuring tests call it without one.
+  static engine::PixelRect ScreenRect(const engine::SceneObject& object, engine::Vec2 screen) {
     std::vector<const engine::SceneObject*> chain;
     const engine::Canvas* canvas = nullptr;
     // Climbs from the object to the nearest canvas, which ends the walk and is itself left out of
@@ -57,7 +61,7 @@
       if (!canvas) chain.push_back(at);
     }
     engine::PixelRect rect{0.0f, 0.0f, screen.x, screen.y};
-    // Without a canvas above it, the object is placed at a scale of 1 against the whole window.
+    // Without a canvas above it, the object is placed at a scale of 1 against the whole screen.
     float scale = canvas ? canvas->ScaleFor(screen) : 1.0f;
     // The chain was gathered from the child upwards, so it is read backwards: each parent's
     // rectangle must be known before its child is placed in it. An object without a RectTransform
@@ -69,15 +73,99 @@
   }
 };
 
+// A canvas with nothing of the game under it, to check ScreenRect on boxes set by hand.
+struct CanvasByHand {
+  static constexpr engine::Vec2 kScreen{1920.0f, 1080.0f};
+
+  testing::TestLaunch launch;
+  engine::SceneObject* root = nullptr;
+  float scale = 0.0f;  // screen pixels per reference pixel on kScreen
+
+  CanvasByHand() {
+    engine::InstallServices(launch.runtime(), nullptr, engine::AudioOutput::kSilent);
+    root = &launch.runtime().CreateObject("Canvas");
+    scale = root->AddComponent<engine::Canvas>().ScaleFor(kScreen);
+  }
+
+  // A box of a fixed size whose pivot lies on the same point as its anchor.
+  engine::SceneObject& Box(const char* name, engine::SceneObject* parent, engine::Vec2 anchor,
+                           engine::Vec2 size, engine::Vec2 offset) {
+    engine::SceneObject& box = launch.runtime().CreateObject(name, parent);
+    box.AddComponent<engine::RectTransform>(anchor, size, offset);
+    return box;
+  }
+
+  static void ExpectRect(const engine::SceneObject& object, const engine::PixelRect& expected) {
+    const float eps = 1e-2f;
+    engine::PixelRect rect = BattleOnScreen::ScreenRect(object, kScreen);
+    EXPECT_NEAR(rect.x, expected.x, eps) << object.name();
+    EXPECT_NEAR(rect.y, expected.y, eps) << object.name();
+    EXPECT_NEAR(rect.width, expected.width, eps) << object.name();
+    EXPECT_NEAR(rect.height, expected.height, eps) << object.name();
+  }
+};
+
 bool Overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
   // Strict comparisons let parts touch: with one spanning 0 to 10 and the next starting at 10, 10
   // < 10 is false and they do not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+TEST(BattleLayoutMeasuring, OnlySharedAreaCountsAsAnOverlap) {
+  const engine::PixelRect box{10.0f, 10.0f, 20.0f, 10.0f};
+  const std::pair<engine::PixelRect, bool> cases[] = {
+      {{25.0f, 15.0f, 20.0f, 10.0f}, true},   // across the upper right corner
+      {{15.0f, 12.0f, 5.0f, 5.0f}, true},     // wholly inside
+      {{0.0f, 0.0f, 100.0f, 100.0f}, true},   // wholly around
+      {{30.0f, 10.0f, 20.0f, 10.0f}, false},  // touches the right edge
+      {{10.0f, 20.0f, 20.0f, 10.0f}, false},  // touches the upper edge
+      {{10.0f, 40.0f, 20.0f, 10.0f}, false},  // the same columns, higher up
+      {{50.0f, 10.0f, 20.0f, 10.0f}, false},  // the same rows, further right
+  };
+  for (const auto& [other, expected] : cases) {
+    EXPECT_EQ(Overlap(box, other), expected) << "box at " << other.x << ", " << other.y;
+    EXPECT_EQ(Overlap(other, box), expected) << "box at " << other.x << ", " << other.y;
+  }
+}
+
 // Width over height runs from about 0.43 (1080 x 2520) to about 2.37 (2560 x 1080).
 const std::pair<int, int> kScreens[] = {{720, 1280}, {1080, 2520}, {1080, 1080}, {1280, 1024},
                                         {1024, 768}, {1280, 720},  {2400, 1080}, {2560, 1080}};
+
+TEST(BattleLayoutMeasuring, ABoxIsPlacedInsideItsParentAtTheScaleOfTheCanvas) {
+  CanvasByHand ui;
+  const float s = ui.scale;
+  engine::SceneObject& panel =
+      ui.Box("Panel", ui.root, {0.0f, 1.0f}, {400.0f, 200.0f}, {40.0f, -60.0f});
+  // Stands between the two boxes without a RectTransform, and so changes nothing.
+  engine::SceneObject& plain = ui.launch.runtime().CreateObject("Plain", &panel);
+  engine::SceneObject& icon =
+      ui.Box("Icon", &plain, {1.0f, 0.0f}, {100.0f, 40.0f}, {-20.0f, 20.0f});
+  const engine::PixelRect panel_rect{40.0f * s, 1080.0f - 260.0f * s, 400.0f * s, 200.0f * s};
+  ui.ExpectRect(panel, panel_rect);
+  ui.ExpectRect(plain, panel_rect);
+  ui.ExpectRect(icon, {320.0f * s, 1080.0f - 240.0f * s, 100.0f * s, 40.0f * s});
+}
+
+TEST(BattleLayoutMeasuring, TheNearestCanvasCoversTheScreenAtItsOwnScale) {
+  CanvasByHand ui;
+  // The place of the inner canvas's own object must not count.
+  engine::SceneObject& inner =
+      ui.Box("Inner", ui.root, {0.0f, 0.0f}, {400.0f, 200.0f}, {40.0f, 60.0f});
+  auto& canvas = inner.AddComponent<engine::Canvas>();
+  canvas.reference_resolution = {2560.0f, 1440.0f};
+  const float s = canvas.ScaleFor(CanvasByHand::kScreen);
+  engine::SceneObject& box =
+      ui.Box("Corner", &inner, {1.0f, 1.0f}, {200.0f, 80.0f}, {-20.0f, -20.0f});
+  ui.ExpectRect(box, {1920.0f - 220.0f * s, 1080.0f - 100.0f * s, 200.0f * s, 80.0f * s});
+}
+
+TEST(BattleLayoutMeasuring, WithoutACanvasTheScaleIsOne) {
+  CanvasByHand ui;
+  engine::SceneObject& box =
+      ui.Box("Loose", nullptr, {1.0f, 1.0f}, {200.0f, 80.0f}, {-20.0f, -20.0f});
+  ui.ExpectRect(box, {1700.0f, 980.0f, 200.0f, 80.0f});
+}
 
 TEST(BattleLayout, TheHudNeverOverlapsItselfAndStaysOnScreenFromPortraitToUltraWideAtAnySize) {
   const char* parts[] = {"HudBand", "PauseButton", "StaminaBar", "SpeedControl", "BossBanner"};
@@ -85,13 +173,14 @@
     for (int interface_size : {100, 150}) {
       BattleOnScreen battle(width, height, interface_size);
       ASSERT_TRUE(battle.window) << width << "x" << height;
+      const engine::Vec2 screen = battle.window->size();
       std::vector<std::pair<std::string, engine::PixelRect>> rects;
       for (const char* part : parts) {
         engine::SceneObject* object = battle.launch.runtime().Find(part);
         // A part that is not in the scene is skipped; the count after the loop requires at least
         // three of the five, so the test cannot pass on an empty HUD.
         if (!object) continue;
-        engine::PixelRect rect = battle.ScreenRect(*object);
+        engine::PixelRect rect = BattleOnScreen::ScreenRect(*object, screen);
         EXPECT_GE(rect.x, 0.0f) << part << " at " << width << "x" << height;
         EXPECT_LE(rect.x + rect.width, static_cast<float>(width)) << part << " at " << width;
         EXPECT_LE(rect.y + rect.height, static_cast<float>(height)) << part << " at " << width;
